The page scene tests check that pasted text goes to the place where the context menu was opened, and that dropped text lands at the drop point. Neither route is checked with a picture, although users paste and drop picture files in the same two ways. If the paste command or a drop passed a picture on with the wrong position, the tests would still pass. Please cover one picture file pasted by the paste command and one dropped on the page, checking where each lands and the size it is shown at.

The scene has two routes by which outside content reaches a page with a position: the paste command, which uses the position left by the last context menu, and a drop, which uses the point of the event. The tests for both routes work with text. The paste test ends by comparing a caption with pastedTextHtml("Hello\nworld"), and the drop test expects one item at (120, 81) whose caption is the mark-up for "dropped". Nothing there says what a picture does on either route.

The declarations include pictureWinsOverComponents and onePictureMakesAnImageComponent, so pictures are not untested as such. However, those tests most likely give their data and position straight to pasteMimeData, which takes both as arguments. That proves the placement once the position is known, but not that action_pasteSelection or dropMimeData supplies the right one. WysiwygTmsrlScene documents that pictures and text pasted by the paste command go to pastePosition(), so the expected result is stated by the program and I do not have to guess it.

I prefer two separate tests to turning the text tests into tables. The text cases compare captions against pastedTextHtml, while a picture is recognised by its size and its reference ratio. A shared body would need a branch for each kind of content, and the rows would carry columns that only one kind uses. Two short functions named after the route also tell a reader at once which one broke. They stand next to their text counterparts, in the definitions as well as in the declarations.

Both tests need the same starting point: a picture file on disk and a QMimeData that holds its URL, as a file manager would offer it. writePicture already returns the path of a saved image, so a small helper, pictureMime, can wrap that path in a new object. Ownership needs care here. The clipboard takes over the object passed to setMimeData, whereas the drop event only refers to its data. The helper therefore hands ownership to the caller: the paste test passes it on to the clipboard, and the drop test keeps it in a unique_ptr declared before the event, so that the data outlives the event.

For the paste I use a 40 x 30 picture and a paste position of (300, 200). The picture is within the limit of 200 x 200 that shownImageSize documents, so it keeps its size and the item should be 40 x 30 at (300, 200). At present no test states this result for the command. With the new test, a command that ignored the stored position and used, say, (0, 0) would fail on the position comparison. The caption must also end with " 40x30", which ties the item to the picture file.

For the drop I choose a 400 x 200 picture at the scene position (120.4, 80.6). The longer side is twice the limit, so both sides are halved and the item should be shown at 200 x 100, placed at (120, 81), the same whole pixels that the text drop expects. I also compare size_kp_ratio with 400 x 200, because the ratio should refer to the picture's own pixels and not to the reduced size. That reference also tells the item from a text box.

One confusion is worth excluding on purpose. The scene remembers a paste position from the last context menu, and a drop must not use it. Before the drop I therefore set that position to (5, 5), far from the drop point. If dropMimeData took the remembered position, the item would appear at (5, 5) and the comparison with (120, 81) would fail. Without that line, the test would only rule out the default position.

Another edge lies in Qt itself: a QMimeData that holds URLs also answers true to hasText(). A route that asked for text first could therefore paste the file's address as text, and the checks on size would catch that. I keep both pictures well away from the page edges, since clamping is a separate rule and the default page size should not matter here. The program needs no change for any of this, and the existing checks remain as they are.

@@ -80,6 +80,15 @@
     return image.save(path) ? path : QString();
 }
 
+// The data of one picture file, as a file manager copies or drags it. The object belongs to the
+// caller.
+QMimeData *pictureMime(const QString &folder, const QSize &size)
+{
+    auto *data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(writePicture(folder, "photo.png", size))});
+    return data;
+}
+
 } // namespace
 
 class TestPageScene : public QObject
@@ -96,8 +105,10 @@
     void pastedTextHtml_data();
     void pastedTextHtml();
     void textPasteGoesToTheMenuPosition();
+    void picturePasteGoesToTheMenuPosition();
     void componentsWinOverText();
     void dropPastesAtTheDropPoint();
+    void droppedPictureLandsAtTheDropPoint();
     void pictureWinsOverComponents();
     void onePictureMakesAnImageComponent_data();
     void onePictureMakesAnImageComponent();
@@ -233,6 +244,23 @@
     QCOMPARE(testBoxCaption(pasted, "fr"), WysiwygTmsrlScene::pastedTextHtml("Hello\nworld"));
 }
 
+void TestPageScene::picturePasteGoesToTheMenuPosition()
+{
+    PageViewFixture site;
+    QVERIFY(site.writePage("1.wpml", {}));
+    QVERIFY(site.project().openPage("1.wpml", false));
+    QTemporaryDir source;
+    // The clipboard takes over the data.
+    QGuiApplication::clipboard()->setMimeData(pictureMime(source.path(), QSize(40, 30)));
+    site.scene()->setPastePosition(QPoint(300, 200));
+    site.scene()->action_pasteSelection();
+    const QList<WysiwygComponent *> items = site.items(true);
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(items.first()->geometry().pos, QPoint(300, 200));
+    QCOMPARE(items.first()->geometry().size, QSize(40, 30));
+    QVERIFY(testBoxCaption(items.first()).endsWith(" 40x30"));
+}
+
 void TestPageScene::componentsWinOverText()
 {
     PageViewFixture site;
@@ -270,6 +298,28 @@
     QCOMPARE(items.size(), 1);
     QCOMPARE(items.first()->geometry().pos, QPoint(120, 81));
     QCOMPARE(testBoxCaption(items.first()), WysiwygTmsrlScene::pastedTextHtml("dropped"));
+}
+
+void TestPageScene::droppedPictureLandsAtTheDropPoint()
+{
+    PageViewFixture site;
+    QVERIFY(site.writePage("1.wpml", {}));
+    QVERIFY(site.project().openPage("1.wpml", false));
+    QTemporaryDir source;
+    const std::unique_ptr<QMimeData> data(pictureMime(source.path(), QSize(400, 200)));
+    // Left by an earlier context menu; a drop must not go there.
+    site.scene()->setPastePosition(QPoint(5, 5));
+    QGraphicsSceneDragDropEvent drop(QEvent::GraphicsSceneDrop);
+    drop.setMimeData(data.get());
+    drop.setScenePos(QPointF(120.4, 80.6));
+    drop.setProposedAction(Qt::CopyAction);
+    site.scene()->dropMimeData(&drop);
+    const QList<WysiwygComponent *> items = site.items(true);
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(items.first()->geometry().pos, QPoint(120, 81));
+    // Shown at half its size, with the ratio taken from the picture's own pixels.
+    QCOMPARE(items.first()->geometry().size, QSize(200, 100));
+    QCOMPARE(items.first()->geometry().size_kp_ratio, QSize(400, 200));
 }
 
 void TestPageScene::pictureWinsOverComponents()
